The descriptor file tests leave much of the repeated-key behaviour unchecked. The documentation key is not read in the file that exercises most keys, and the repeats there cover init, input and arg but not description, output, test or format. For the keys whose last line counts, the value table sees only whether the depth and colour space lists are null, so a reader that joined two lines would still pass. Please have the tests state what these keys hold after a repeat, including words that follow "any", so that a change in those rules is noticed.

The descriptor file format treats a repeated key in one of three ways: the first line counts, the last line counts, or every line adds an entry. The format's own description assigns each key except interleave to one of these groups, and the comment above the value table counts interleave among the keys whose last line counts. The tests pin down only part of that assignment, so a reader that moved a key from one group to another could go unnoticed.

The large sample text in the first reading test repeats init, input and arg. It gives description, output, test and format only once, and it has no documentation line. With a single description line, keeping the first value and keeping the last value both give "Scales an image". With a single test line, a list that grows and a list that is overwritten both hold one entry.

The value table has a different weakness. Its Case rows describe the two lists only through depths_null and cspace_null, and the loop compares those flags with the pointers. For "cspaces: CMYK" the row says that colorSpaces is not null, which would be just as true if the list held the wrong word. Categories have no column at all.

The interleave rows show why the choice of the second line matters. "interleave: scanline" followed by "interleaves: any" expects 15. A reader that replaces the mask gives 15, and so does one that combines both lines, because 15 already includes the scanline bit. The row therefore cannot tell the two rules apart. If the lines are "scanline compression" and then "pixel", replacing gives 2, while combining gives 9 with 2 added, which is 11. Expecting 2 settles the question.

Bits have the same gap. Take "bits: 1 8 16" followed by "bits: 2 4". Under the present columns the most a row can say is that bitDepths is not null, and both a replaced list of 2 and 4 and a joined list of 1, 8, 16, 2 and 4 satisfy that. With a column for the contents, the row expects exactly 2 and 4, and the joined list fails. I want the opposite order covered as well: "any" first and a real value afterwards, so that an "any" line is shown not to block later lines.

I keep the first-line and the adding keys in the large sample instead of giving them table rows. That text already carries repeated init, input and arg lines, and its comment explains the rule for each kind, so the new repeats belong next to them. A second description and a second documentation line both say "Not used", and a second output line says 3 after -1. A second test line and a second format line must each appear as another entry. The table then stays what its comment says it is: the place for keys whose last line counts.

For the table I add three members to Case, called bits, cspaces and categories, each with an empty default. The alternative is to write the expected lists into every row, which would touch rows that have nothing to say about them. Default member initialisers work here because the file already relies on C++17 through std::filesystem, and an aggregate may have them. The null flags stay, because depths and texts return an empty vector for a null list and for an empty one alike, so the contents alone would lose a distinction that the table makes today.

One existing row has to change along with this. "cspace words" reads CMYK, so the empty default would be wrong for it, and it has to name CMYK explicitly. That is also a stronger check than before. Rows that end in "any", or that never mention a list, keep the empty default, which agrees with the null pointers they already expect. Rows without a categories line now also check that no category appears.

The two comments need attention too. The one above the sample says that only init and input keep their first value and that arg lines add up, which would be incomplete once the other keys are repeated there. The one above the table should say that a later line replaces earlier words instead of joining them, since that is what the new rows are about. The comment on the format check should say that each line stays one entry, now that there are two.

No existing expectation becomes weaker: the test and format checks now compare two entries instead of one, and the new comparisons stand beside the null checks. All expected values follow from the format's stated rules, from the table comment's rule that the last line counts, and from the mask bits, where pixel is 2 and frame is 4. If one of the new rows fails, SCOPED_TRACE names it through its what text, so I give each row a label that says which key is repeated and which line should count.

@@ -322,18 +322,24 @@
 
 TEST_F(Descriptors, ReadsDescriptorFiles) {
     QEngFuncDesc* d = nullptr;
-    // Repeated keys are treated by kind. init and input keep their first value, so QEngOther and 5
-    // are dropped, while arg lines add up to a list. Unknown keys are skipped, and reading stops
-    // at the next section.
+    // Repeated keys are treated by kind. init, description, documentation, input and output keep
+    // their first value, so QEngOther, the two "Not used" texts, 5 and 3 are dropped, while arg,
+    // test and format lines add up to lists. Unknown keys are skipped, and reading stops at the
+    // next section.
     ASSERT_EQ(read_text("# an operation\n"
                         "[scale]\n"
                         "init: QEngScale\n"
                         "init: QEngOther\n"
                         "description: Scales an image  \n"
+                        "description: Not used\n"
+                        "documentation: One factor for each axis\n"
+                        "documentation: Not used\n"
                         "arg: \"input:h\"\n"
                         "arg: \"afactor:ff\"\n"
                         "test: scale -afactor 2 2\n"
+                        "test: scale -afactor 1 3\n"
                         "format: image(8) mask(*)\n"
+                        "format: image(16)\n"
                         "cspace: RGB gray\n"
                         "categories: transformer geometry\n"
                         "bits: 1 8 16\n"
@@ -341,6 +347,7 @@
                         "input: 2\n"
                         "input: 5\n"
                         "output: -1\n"
+                        "output: 3\n"
                         "synchronous: yes\n"
                         "unknownkey: whatever\n"
                         "[second]\n"
@@ -351,11 +358,13 @@
     EXPECT_STREQ(d->initSymbol, "QEngScale");  // the first occurrence counts
     // The blanks at the end of the line are trimmed.
     EXPECT_STREQ(d->description, "Scales an image");
+    EXPECT_STREQ(d->documentation, "One factor for each axis");
     EXPECT_EQ(texts(d->argSpecs), (std::vector<std::string>{"input:h", "afactor:ff"}));
-    EXPECT_EQ(texts(d->tests), (std::vector<std::string>{"scale -afactor 2 2"}));
-    // A format line stays one entry, blanks included, whereas cspace and categories are split into
-    // one entry for each word.
-    EXPECT_EQ(texts(d->formats), (std::vector<std::string>{"image(8) mask(*)"}));
+    EXPECT_EQ(texts(d->tests),
+              (std::vector<std::string>{"scale -afactor 2 2", "scale -afactor 1 3"}));
+    // Each format line stays one entry, blanks included, whereas cspace and categories are split
+    // into one entry for each word.
+    EXPECT_EQ(texts(d->formats), (std::vector<std::string>{"image(8) mask(*)", "image(16)"}));
     EXPECT_EQ(texts(d->colorSpaces), (std::vector<std::string>{"RGB", "gray"}));
     EXPECT_EQ(texts(d->categories), (std::vector<std::string>{"transformer", "geometry"}));
     EXPECT_EQ(depths(d), (std::vector<int>{1, 8, 16}));
@@ -378,11 +387,16 @@
         const char* text;
         int synchronous, mask;
         bool depths_null, cspace_null;
+        // What the lists hold after reading; a row that leaves these out expects no entries.
+        // depths_null and cspace_null still tell a null list from an empty one.
+        std::vector<int> bits = {};
+        std::vector<std::string> cspaces = {}, categories = {};
     };
     // Unlike init and input, these keys let the last line count: "bits: 8" followed by "bits: any"
-    // leaves no restriction, which is stored as a null list. "anything" is accepted as any, and
-    // the plural keys interleaves and cspaces work like the singular ones. Without any line the
-    // mask is 15 and synchronous is 1.
+    // leaves no restriction, which is stored as a null list. A later line with words replaces what
+    // the earlier one gave, be it words or any, and does not add to it. "anything" is accepted as
+    // any, and the plural keys interleaves and cspaces work like the singular ones. Without any
+    // line the mask is 15 and synchronous is 1.
     const Case cases[] = {
         {"defaults", "[x]\n", 1, 15, true, true},
         {"synchronous no", "[x]\nsynchronous: no\n", 0, 15, true, true},
@@ -391,7 +405,19 @@
         {"cspace any", "[x]\ncspace: anything\n", 1, 15, true, true},
         {"interleave any", "[x]\ninterleave: scanline\ninterleaves: any\n", 1, 15, true, true},
         {"interleave words", "[x]\ninterleave: scanline compression\n", 1, 9, true, true},
-        {"cspace words", "[x]\ncspaces: CMYK\n", 1, 15, true, false},
+        // Replacing gives pixel alone, 2; joining both lines would give 11.
+        {"interleave words, last counts",
+         "[x]\ninterleave: scanline compression\ninterleave: pixel\n", 1, 2, true, true},
+        {"interleave words after any", "[x]\ninterleave: any\ninterleave: frame\n", 1, 4, true, true},
+        {"bits words, last counts", "[x]\nbits: 1 8 16\nbits: 2 4\n", 1, 15, false, true, {2, 4}},
+        {"bits words after any", "[x]\nbits: any\nbits: 8\n", 1, 15, false, true, {8}},
+        {"cspace words", "[x]\ncspaces: CMYK\n", 1, 15, true, false, {}, {"CMYK"}},
+        {"cspace words, last counts", "[x]\ncspace: RGB gray\ncspace: CMYK\n",
+         1, 15, true, false, {}, {"CMYK"}},
+        {"cspace words after any", "[x]\ncspace: any\ncspace: RGB gray\n",
+         1, 15, true, false, {}, {"RGB", "gray"}},
+        {"categories, last counts", "[x]\ncategories: codec filter\ncategories: geometry\n",
+         1, 15, true, true, {}, {}, {"geometry"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -401,6 +427,9 @@
         EXPECT_EQ(d->interleaveMask, c.mask);
         EXPECT_EQ(d->bitDepths == nullptr, c.depths_null);
         EXPECT_EQ(d->colorSpaces == nullptr, c.cspace_null);
+        EXPECT_EQ(depths(d), c.bits);
+        EXPECT_EQ(texts(d->colorSpaces), c.cspaces);
+        EXPECT_EQ(texts(d->categories), c.categories);
         EXPECT_EQ(d->numInputs, 1);
         QEngFreeFuncDesc(d);
     }
